The dialog tests only cover answers that are accepted at once. Many real dialogs turn an OK away, for example when a field is invalid, and must then stay open until the next answer. No test pins this down. RunModalLoop, which runs a modal loop over a dialog made with Create, has no test either.

Please let a test form refuse a chosen number of OKs. Cover a refusal in a modal dialog, a modeless one and a loop over a created dialog, including the result, the exchanged text, the form's visibility and its owner's enabled state.

Form is the dialog that these tests drive. OnInitDialog posts kRunAction, so a test's action runs once messages are being fetched. The action then posts whatever should happen next. The opening comment sums this up by saying that the click an action posts ends the loop, which means that a form is expected to end on its first OK.

The framework promises more than that. OnOK in CDialog is virtual and protected, so a derived dialog can hold an OK back by not calling the base class. After such a refusal, a modal loop has to keep fetching messages, the window has to survive, and the members must not take over half-finished input. If the framework ended the dialog around OnOK rather than through it, a test that accepts its first OK could not tell the difference.

The second gap is RunModalLoop. Its declaration makes four promises: it runs over a dialog made with Create, it leaves the dialog shown or hidden as it stands, it leaves the owner enabled, and it returns -1 when there is no window. The opening comment says that modeless forms take no action, so the tests do not describe this way of running a form at all. The two gaps belong together because both are about when a dialog's loop ends and with what result.

I give Form two public members next to edit. okRefusals says how many OKs to turn away and defaults to 0, while okCalls counts how often OnOK is reached. I prefer members to another constructor parameter because a test can set okRefusals just as it sets name, and because a bare number after the action would be hard to read at the call. A count also serves better than a flag, since one value can describe a form that refuses first and accepts afterwards.

The OnOK override increments okCalls and calls CDialog::OnOK only when okCalls is greater than okRefusals. With the default of 0, the first OK gives 1 > 0 and goes through, so forms that do not set the option end as they do now. With okRefusals at 1, the first OK gives 1 > 1, which is false, and the second gives 2 > 1, which is true.

I considered catching the OK command in OnMessage instead, since Form already overrides it for kRunAction. That would block the message before the framework's own routing, so the test would no longer show that a click reaches the virtual OnOK. Overriding OnOK is also what a real dialog with validation would do, which makes it the more faithful model.

The modal case takes two passes. In both, name starts as "initial", the action types "typed" and posts a click on OK, and that first click is refused. In one pass a second click on OK follows, so DoModal should return IDOK with okCalls at 2 and name at "typed". In the other pass an Escape follows, so the result should be IDCANCEL with okCalls at 1 and name still "initial".

With Form as it stands, the same action gives a different picture. Nothing in the form holds the first click back, so the base class takes it and the dialog ends there with IDOK and "typed". The Escape behind it would come too late to matter. Under the new override that Escape decides the result, which makes the cancel pass the sharper of the two: it can only return IDCANCEL if the loop really went on after the refusal.

Queue order matters here. Posted messages are fetched in the order in which they were posted, so the OK click is handled completely before the next answer is looked at. I post the Escape to the edit control, because a key goes to a control inside the dialog and the dialog's key handling has to pick it up from there.

For the modeless form I extend the test that already checks the window and its permanent object. Before Cancel is sent, I set okRefusals to 1 and name to "kept", then send an OK command. SendMessage returns after the handling, so the checks can follow directly: okCalls is 1, the window still exists, m_hWnd still holds the same handle, and name is still "kept". The edit control should be empty at that point, because name has its default value when the form is created. If the refused OK did read the controls, name would become empty and the check would fail.

The RunModalLoop case first asks for the result of a form that has no window and expects -1. It then creates an owner and a form owned by it, and hides the form explicitly so that the test does not depend on the template's style. The action posted during creation waits in the queue until the loop starts, so it can check from inside the loop that the form is still hidden and that the owner is still enabled.

In that case I post WM_COMMAND messages rather than button clicks. The form is hidden, and I do not want the test to rest on how a button treats a simulated mouse click in an invisible window. Two OK commands are posted. The first is refused and the second is accepted, so the loop should return IDOK, okCalls should be 2 and name should be "typed".

Clean-up needs a little care. The declaration does not say whether EndDialog destroys a dialog that was made with Create, so I make no claim about the window directly after the loop. Destroying the owner also destroys the windows it owns, so the form's m_hWnd should be null after that in either case. The form object itself stays alive until the end of the test, as does the owner that its action captures by reference.

Two sentences in the opening comment would stop being true. A posted click no longer necessarily ends the loop, because a form may refuse it, and a created form can now have an action when a loop is run over it. I reword both. The main risk in these tests is a hang if a refused OK were the last message posted, so each modal action posts exactly one more answer than the form refuses.

@@ -1,9 +1,10 @@
 /*
  * Drives dialogs, controls and the application object through real windows and message queues.
  * Form posts itself a message during initialisation, so a test's action runs inside the modal loop
- * and can type, press keys and click as a user would; the click it posts then ends the loop.
- * Modeless forms take no action and are driven directly by the test. The application tests check
- * which exit code comes back when startup succeeds or fails.
+ * and can type, press keys and click as a user would; the first answer that the form does not
+ * refuse then ends the loop. Modeless forms are driven directly by the test and take an action only
+ * when a modal loop is run over them. The application tests check which exit code comes back when
+ * startup succeeds or fails.
  */
 #include "framework/CDialog.h"
 #include "framework/CWinApp.h"
@@ -25,6 +26,10 @@
     CString name;
     int agree = 0;
     CEdit edit;
+    // How many OKs the form turns away before it accepts one, as a dialog with invalid input would.
+    int okRefusals = 0;
+    // Counts refused and accepted OKs alike.
+    int okCalls = 0;
 
     BOOL PreTranslateMessage(MSG* msg) override {
         // TRUE reports the message as handled, so Escape reaches neither the edit control nor the
@@ -49,6 +54,13 @@
         // fetches messages.
         PostMessage(kRunAction);
         return TRUE;
+    }
+    void OnOK() override {
+        ++okCalls;
+        // A refused OK never reaches the base class, which would read the controls back and end
+        // the dialog.
+        if (okCalls > okRefusals)
+            CDialog::OnOK();
     }
     bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         if (msg == kRunAction) {
@@ -102,6 +114,28 @@
     }
 }
 
+TEST(Dialog, RefusedOkKeepsTheModalLoopRunningUntilTheNextAnswer) {
+    for (bool cancel : {false, true}) {
+        // The first OK is refused, so the answer queued behind it decides the result.
+        Form form([cancel](Form& f) {
+            f.edit.SetFocus();
+            f.edit.SetWindowText("typed");
+            PostClick(&f, IDOK);
+            if (cancel)
+                ::PostMessageA(f.edit, WM_KEYDOWN, VK_ESCAPE, 0);
+            else
+                PostClick(&f, IDOK);
+        });
+        form.name = "initial";
+        form.okRefusals = 1;
+        EXPECT_EQ(form.DoModal(), cancel ? IDCANCEL : IDOK) << cancel;
+        EXPECT_EQ(form.okCalls, cancel ? 1 : 2) << cancel;
+        // Only the accepted OK reads the control back.
+        EXPECT_EQ(form.name, cancel ? "initial" : "typed") << cancel;
+        EXPECT_EQ(form.m_hWnd, nullptr) << cancel;
+    }
+}
+
 TEST(Dialog, ModelessDialogEndsByDestroyingItsWindow) {
     Form form(nullptr);
     ASSERT_TRUE(form.Create(IDD_FORM));
@@ -109,6 +143,16 @@
     HWND hwnd = form.m_hWnd;
     ASSERT_TRUE(::IsWindow(hwnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &form);
+    // A refused OK leaves the window in place and the controls unread; the edit control is empty,
+    // so reading it would clear the name.
+    form.okRefusals = 1;
+    form.name = "kept";
+    form.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDOK)));
+    EXPECT_EQ(form.okCalls, 1);
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(form.m_hWnd, hwnd);
+    EXPECT_EQ(form.name, "kept");
     // Sends what a click on Cancel would send. SendMessage returns after the handling, so the
     // window must be gone by the next line.
     form.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -116,6 +160,34 @@
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(form.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST(Dialog, ModalLoopOverACreatedDialogLeavesItAndItsOwnerAsTheyStand) {
+    // Without a window there is nothing to run a loop for.
+    EXPECT_EQ(Form(nullptr).RunModalLoop(), -1);
+
+    Form owner(nullptr);
+    ASSERT_TRUE(owner.Create(IDD_FORM));
+    Form form([&owner](Form& f) {
+        EXPECT_FALSE(f.IsWindowVisible());
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        f.edit.SetWindowText("typed");
+        // Commands rather than clicks, because the form is hidden. The first is refused and the
+        // second ends the loop.
+        for (int i = 0; i < 2; ++i)
+            f.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(::GetDlgItem(f, IDOK)));
+    });
+    form.okRefusals = 1;
+    ASSERT_TRUE(form.Create(IDD_FORM, &owner));
+    form.ShowWindow(SW_HIDE);
+    EXPECT_EQ(form.RunModalLoop(), IDOK);
+    EXPECT_EQ(form.okCalls, 2);
+    EXPECT_EQ(form.name, "typed");
+    // Destroying the owner destroys the windows it owns, so no form keeps a handle.
+    owner.DestroyWindow();
+    EXPECT_EQ(owner.m_hWnd, nullptr);
+    EXPECT_EQ(form.m_hWnd, nullptr);
 }
 
 class CountingButton : public CButton {
